Simplify how the engine ends a command. commitAll mixes the outcome of one file with the choice of the failure to report across all files. endCommand then stores that failure a second time only to throw it again, and endCommand and abandonCommand each repeat the same closing sequence. These rules decide which failure the user sees and when the connections close, so each should be stated in one place. Behaviour must stay as it is: every file is still tried after an Error, the first failure is thrown, and the end hook runs before the connections close.

The end of a command rests on a few rules that the present code spreads over several functions. In commitAll, the loop body commits one database, catches its Error, and checks lostBatch() for a failure that no caller was told about. Both branches also test first, because the loop must remember only the earliest failure. So one loop body answers two questions: what went wrong with this file, and whether an earlier file has already failed. A reader has to combine the two tests of first to see that a commit error takes precedence over a lost batch of the same file.

endCommand then repeats part of that bookkeeping. It declares its own std::optional<Error>, copies into it the Error that commitAll throws, runs atEnd(), clears m_open and throws the copy. There is only one call that can fill this optional, so there is no first failure to choose at this level. The optional only delays an exception that a handler can hold by itself. Finally, the pair atEnd() followed by m_open.clear() stands in both endCommand and abandonCommand, and its order matters because the hook receives the open databases.

I start with the per-file question. A file-local function, commitFailure, takes a Database, commits it, and returns the Error of the commit, or else whatever lostBatch() holds, which may be nothing. The loop in commitAll then only keeps the first non-empty result. A free function in an unnamed namespace is enough, since it needs only commit() and lostBatch(), which are public in Database, and the class declaration does not have to change. The file already uses std::optional, but without including its header directly, so I include it now that a function here returns one.

There is one trap in that loop. It would be tempting to write the call as the assignment under the test of first, but then the files after a failing one would not be committed at all, which breaks the promise that the others still are. The result therefore goes into a local named failure before first is tested. The cost is that a remembered Error may be copied for a later file and then dropped, which is negligible at the end of a command.

Two examples confirm that the choice of failure is unchanged. Suppose the first database fails its commit with error E and the second commits but holds a lost batch L. Today first becomes E, the second commit still runs, and L is skipped because first is set. With the new code, failure is E and then L, and first keeps E. Now suppose the first database commits but holds L, and the second fails with E. Today first becomes L and the handler ignores E. With the new code, first takes L and keeps it. Both versions throw the same Error in each case.

For endCommand, I catch the Error, call atEnd() and rethrow with a bare throw, and I call atEnd() on the normal path too. I considered a small scope guard that would run atEnd() on every exit, but the hook may throw, and a destructor is a bad place for that. A guard would also run for exceptions other than Error, which today leave endCommand without running the hook or closing anything. Catching only const Error & keeps that distinction. If the hook itself throws after a failed commit, its exception still leaves in place of the commit error, as it does now.

The clearing of m_open moves into atEnd(), after the hook loop and outside the test of m_atEnd, so that connections close even when no hook is installed. Both callers want exactly this sequence, and abandonCommand shrinks to the rollbacks and one call. If the hook throws, the clear is skipped, which is also what happens today.

Tests should pin down the order and the choice rather than the new structure. With two files open and the first commit failing, the second file must hold its changes, the first Error must come out of endCommand, and the hook must have seen both databases. A case with no hook should check that reopening a file after endCommand or abandonCommand gives a fresh connection.

@@ -11,9 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace purgeval::data {
+
+namespace {
+
+// Commits the database's batch and gives the failure instead of throwing it, so that the
+// caller can go on with the other files; nothing when all the database wrote is in its file.
+[[nodiscard]] std::optional<Error> commitFailure(Database &database)
+{
+    try {
+        database.commit();
+    } catch (const Error &error) {
+        return error;
+    }
+    // A batch lost where no one was told: the command did not do all it says.
+    return database.lostBatch();
+}
+
+} // namespace
 
 Engine::Engine(std::filesystem::path prefix)
     : m_prefix(std::move(prefix)), m_batches(std::make_unique<BatchGroup>())
@@ -120,15 +138,10 @@
 {
     std::optional<Error> first;
     for (auto &[file, database] : m_open) {
-        try {
-            database->commit();
-        } catch (const Error &error) {
-            if (!first)
-                first = error;
-        }
-        // A batch lost where no one was told: the command did not do all it says.
-        if (!first && database->lostBatch())
-            first = *database->lostBatch();
+        // Every file is committed, whether or not one before it failed.
+        std::optional<Error> failure = commitFailure(*database);
+        if (!first)
+            first = std::move(failure);
     }
     if (first)
         throw *first;
@@ -136,16 +149,13 @@
 
 void Engine::endCommand()
 {
-    std::optional<Error> first;
     try {
         commitAll();
-    } catch (const Error &error) {
-        first = error;
+    } catch (const Error &) {
+        atEnd();
+        throw;
     }
     atEnd();
-    m_open.clear();
-    if (first)
-        throw *first;
 }
 
 void Engine::atEnd()
@@ -153,6 +163,8 @@
     if (m_atEnd)
         for (auto &[file, database] : m_open)
             m_atEnd(*database);
+    // Only now: the hook is given the databases still open.
+    m_open.clear();
 }
 
 void Engine::abandonCommand()
@@ -160,7 +172,6 @@
     for (auto &[file, database] : m_open)
         database->rollback();
     atEnd();
-    m_open.clear();
 }
 
 } // namespace purgeval::data
